The MPI benchmark always times a 200 x 200 head grid, so there is no way to give many processes more grid work to share. Let TOVEL_BENCH_GRID=n select n x n nodes, with 200 still the default, and have the opening line state the size in use.

`Model` writes the node counts of the `WINDOW` line from its `nodes` parameter, whose default is the literal 200, and the opening line of the output repeats "200 x 200 grid" as fixed text. The solver line and the repeat count can already be set through environment variables, but the grid size needs a rebuild. A grid of 40,000 nodes is a fixed amount of work. As it is split over more processes, each share shrinks, and start-up time and timer noise probably weigh more in the speed-up figures. A larger grid is the natural way to check that.

I read the size from `TOVEL_BENCH_GRID`, in the style of `TOVEL_BENCH_SOLVER` and `TOVEL_BENCH_REPEAT`. A command-line argument would fit less well, because the positional arguments are process counts. A small function `GridNodes` supplies the default argument of `Model`, so any call that omits `nodes` follows the setting, while a call that passes its own count keeps it. The 2 x 2 run that measures start-up presumably passes its count explicitly, which I still have to check. The opening line calls the same function, so the text and the model cannot disagree.

With the variable unset, the `WINDOW` line ends in `200 200` and the heading says 200 x 200, as now. With `TOVEL_BENCH_GRID=800`, the present code ignores the variable and still writes `200 200`. The new code writes `800 800`, which is 640,000 nodes, or sixteen times the work, and the heading says 800 x 800. `std::atoi` turns an empty value or a plain word into 0. Such values, and anything else below 2, fall back to 200, because a grid needs two nodes on a side to span its window. The heading makes that fallback visible.

A test should pin down the unset case, a larger value such as 800, and the fallback for 1 and for an empty value, each in both the `WINDOW` line and the heading. I set no upper limit, so whether the engine accepts very large counts still has to be checked. The head comparison should need no change, since a `NodeGrid` carries its own column and row counts.

@@ -14,6 +14,8 @@
 // says nothing about agreement. TOVEL_BENCH_SOLVER="<keyword lines>" replaces that line
 // (an empty value: the default Gauss-Seidel solve; JACOBI for Jacobi passes).
 // TOVEL_BENCH_REPEAT=n keeps the fastest of n runs of each.
+// TOVEL_BENCH_GRID=n takes a head grid of n x n nodes instead of 200 x 200 (n at least 2), to
+// give many processes enough grid work to share.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,7 +85,14 @@
   return line;
 }
 
-void Model(const fs::path& folder, const std::string& solver, const char* run, int nodes = 200) {
+// Nodes on a side of the head grid: TOVEL_BENCH_GRID, or 200 when it is unset or below 2.
+int GridNodes() {
+  const char* text = std::getenv("TOVEL_BENCH_GRID");
+  const int nodes = text ? std::atoi(text) : 0;
+  return nodes >= 2 ? nodes : 200;
+}
+
+void Model(const fs::path& folder, const std::string& solver, const char* run, int nodes = GridNodes()) {
   std::ofstream(folder / "tovel.dat") << tovel::bench::RiversAndWells(1, solver) << "WINDOW 1800 0 30 " << nodes << ' '
                                       << nodes << "\n"
                                       << "SURFERGRIDSON\nSURFERASCIIGRIDS\n" << run << "\nENDINPUT\n";
@@ -139,7 +148,8 @@
     ::setenv("OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1", 1);
   }
   const fs::path root = fs::temp_directory_path() / ("tovel-bench-mpi-" + std::to_string(::getpid()));
-  std::printf("200 wells, 1000 head-specified line segments, 200 x 200 grid, %s\n",
+  const int nodes = GridNodes();
+  std::printf("200 wells, 1000 head-specified line segments, %d x %d grid, %s\n", nodes, nodes,
               *extra ? extra : "Gauss-Seidel");
   std::printf("load average before: ");
   std::fflush(stdout);
